When row labels of a small plan are set aside with leader lines, a new leader is checked against the lines of the drawing but not against the leaders already placed. Two leaders can therefore cross or run over each other, and the reader may follow the wrong one to another row's pillar.

A label set aside should prefer a place whose leader meets no earlier leader, even if that leader has to cross a line of the drawing. If there is no such place, the label should still go where it would go today rather than be left out.

`PlaceWithLeader` looks for a spot for a label that found none of its own places free. `tryAt` tests one offset around one anchor, and the loops at the end of the function run it over the anchors twice: first refusing leaders that cross a line of the drawing, then accepting them. Just before the place is taken, the only rule with a fallback is `crossesLine && !overLines`. The comment above the function lists what a leader avoids, namely texts, pillars other than the named one and, if possible, lines. Earlier leaders are missing from that list.

That gap matters because a leader exists only to tie a text to its pillar. Where two leaders cross, the reader has to guess which branch continues to which label, and a wrong guess assigns one row's dimensions to another row. Crossing a dimension line or an outline is untidy, but it does not offer a second label to follow. I therefore rank meeting another leader as worse than crossing a line of the drawing.

I make this a preference and not a ban. A ban would leave out labels that are printed today, and on a crowded plan a crossed leader is still better than no label. So I put an `overLeaders` loop outside the existing `overLines` loop. The first two passes refuse leaders that meet earlier ones, and the last two accept them. In those last two passes the order of lines and anchors is the same as today, so a label with no leader-free place lands exactly where the present search would put it in the same situation.

The geometry needs some care. The line check calls `ConvexOverlap` with a positive tolerance, so segments that only touch do not count as overlapping, and neither do two segments lying on top of each other, since both project to the same single value on their common normal. For leaders I want touching and running over each other to count, which calls for a negative tolerance. With that alone, however, two segments far apart on the same line would also count as meeting, because their normals cannot tell them apart. The new helper `SegmentsMeet` therefore also compares the extents along x and y, using the edge normals of an upright unit square.

Take a tolerance of 0.01, an earlier leader from (0, 0) to (10, 10) and a candidate from (10, 0) to (0, 10), with everything else free. Today `tryAt` accepts the candidate, because nothing compares the two. With the new check, each segment lies on both sides of the other and their extents coincide, so `SegmentsMeet` returns true and the search moves on to the next offset. Now take (0, 0) to (10, 0) and (20, 0) to (30, 0). Their normals do not separate them, but along x the first ends 10 units before the second starts, so they do not meet and the candidate remains acceptable.

The check applies only when `led` is true. A text that stands on the pillar it names gets no leader line, so there is nothing that could be confused with an earlier leader, and refusing that place would push the label away for no reason. `led` is already computed just after the line check, so the new test fits directly behind it and before `Put`.

Some labels set aside will move, and a leader may now cross a line of the drawing where today it crosses another leader. Because labels are placed one after another, a label that moves can also change which places are free for those after it. A label that finds no place at all now goes through four passes instead of two, which I accept, since the set of offsets is fixed and the number of labels set aside is probably small.

A test should set up two labels whose nearest leaders would cross, and check that the second takes another place and that both are printed. A second case should leave no leader-free place and expect the label at its present position. A third should put two leaders on one line with a gap between them, to confirm that they are not treated as meeting.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// True when two segments cross, touch or run over each other, give or take `tolerance`. The
+// normals of two segments on one line cannot tell them apart; their extents along x and y can.
+bool SegmentsMeet(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b, float tolerance) {
+    const std::vector<PlanPoint> upright = Corners({0, 0, 1, 1});  // its edge normals are the x and y axes
+    return !Separated(upright, a, b, -tolerance) && ConvexOverlap(a, b, -tolerance);
+}
+
 bool Degenerate(const std::vector<PlanPoint>& pts) {
     return std::all_of(pts.begin(), pts.end(), [&](const PlanPoint& p) { return p == pts.front(); });
 }
@@ -189,7 +196,8 @@
 
 // The nearest free place around one of the anchors, the first shown first, reached by a leader
 // that keeps the texts' gap from every text and neither crosses nor touches a pillar but the one
-// the label names there, and if such a place exists, no line; later texts keep the gap from the
+// the label names there. If such a place exists, the leader meets no earlier leader, and among
+// those places one whose leader crosses no line is preferred. Later texts keep the gap from the
 // leader. A place on the pillar the label names needs no leader.
 bool PlanLabelLayout::PlaceWithLeader(const Pending& p) {
     const float w = canvas_.TextWidth(p.text, PlanTextAngle::Across);
@@ -207,7 +215,7 @@
         for (int i = -Reach; i <= Reach; ++i)
             offsets.push_back({i, j, std::hypot(static_cast<float>(i) * stepX, static_cast<float>(j) * stepY)});
     std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& x, const Offset& y) { return x.d < y.d; });
-    auto tryAt = [&](const Place& anchor, const Offset& o, bool overLines) {
+    auto tryAt = [&](const Place& anchor, const Offset& o, bool overLeaders, bool overLines) {
         const PlanPoint a = anchor.at;
         const PlanOwner names = anchor.names;
         const float cx = a.x + static_cast<float>(o.i) * stepX;
@@ -230,6 +238,12 @@
         });
         if (crossesLine && !overLines) return false;
         const bool led = !(end == a) && !OnItsPillar(r, names);
+        // Where two leaders meet, the eye could follow the wrong one to another pillar.
+        const bool meetsLeader =
+            led && std::any_of(leaders_.begin(), leaders_.end(), [&](const std::vector<PlanPoint>& other) {
+                return SegmentsMeet(leader, other, tolerance_);
+            });
+        if (meetsLeader && !overLeaders) return false;
         if (!Put(p, {{r.left, r.top}, names}, PlanTextAngle::Across, led ? std::optional(a) : std::nullopt))
             return false;
         if (led) {
@@ -238,15 +252,17 @@
         }
         return true;
     };
-    // A leader that crosses a line of the drawing is taken only when no place is reached without.
-    for (const bool overLines : {false, true})
-        for (const Place& anchor : p.anchors) {
-            // A leader into the part not shown would point at nothing the reader sees.
-            if (!Shows({anchor.at.x, anchor.at.y, anchor.at.x, anchor.at.y})) continue;
-            if (std::any_of(offsets.begin(), offsets.end(),
-                            [&](const Offset& o) { return tryAt(anchor, o, overLines); }))
-                return true;
-        }
+    // A leader that crosses a line of the drawing is taken only when no place is reached without;
+    // one that meets another leader, which misleads more, only when crossing lines does not help.
+    for (const bool overLeaders : {false, true})
+        for (const bool overLines : {false, true})
+            for (const Place& anchor : p.anchors) {
+                // A leader into the part not shown would point at nothing the reader sees.
+                if (!Shows({anchor.at.x, anchor.at.y, anchor.at.x, anchor.at.y})) continue;
+                if (std::any_of(offsets.begin(), offsets.end(),
+                                [&](const Offset& o) { return tryAt(anchor, o, overLeaders, overLines); }))
+                    return true;
+            }
     return false;
 }
 
